The MQTT status line is rebuilt far more often, and at far more cost, than it needs to be. Each status report from the session builds the whole line twice, even when nothing shown in it has changed. While an error stands, building the line also composes the long explanation meant for the error box and then discards it.

Make the status line cheap to build and to compare, because reports can follow every event. The texts, the translations and the moments at which statusChanged is emitted must stay exactly as they are.

The place to look at is onStatus. It calls statusText() before it stores the new report, calls it again afterwards, and compares the two strings. That is correct, but the comparison costs two complete translated lines for each report, including reports that change nothing a user would see. Status carries a taken count of events as well as a waiting count, so reports probably arrive at least as often as events do, and all of this runs on the publisher's own thread.

The second cost is inside statusText(). When an error stands, it calls wordsFor(m_status.error) and uses only the status member. But wordsFor fills both members of Words. It translates retryNote before it even enters the switch, and for most problems it then translates and fills in a message of several sentences. The status line throws that message away. It is wanted in onProblem, and a problem other than Outbox is reported only once per kind for each configuration.

So the expensive half is built where it is not needed, and at the worst time. While the broker is unreachable or refuses a topic, the error stays set, and every refresh of the line pays for the explanation again. A report that arrives in that state pays twice, once for the old line and once for the new one.

There is a smaller waste next to it. statusText() formats m_status.since as HH:mm:ss at the top, but only the two branches without a connection put the time into the text. A connected station, which is the normal case, formats a time and drops it. Turning since into a small lambda that those two branches call removes that work without changing either sentence.

For the words, I want the short ones to come from a function that builds nothing else. wordsFor is declared in the header, which I leave alone, so the short words go into a file-local statusWords that takes the Trouble. wordsFor then calls it for its first member and keeps the messages as they are. Copying the short texts into a second switch while leaving them in wordsFor would be a smaller change, but two sets of the same sentences would sooner or later drift apart. The strings therefore move and exist once.

Translations survive the move because each call already spells out MqttPublisher::tr. The context and the source text are the same in a free function as in a member, so existing translation entries still match. Both switches go without a default label, so the compiler can still warn when a Problem is added, now in both places. None falls through to an empty result in each of them, as it does in wordsFor today.

For onStatus, I considered keeping the last text and comparing against that. It would need a new member in the header, and it could go stale, because the line also depends on counts that change between reports. Comparing what the line is made of needs no stored state. Apart from the number of queued events, the line depends on connected, on the error, on since while there is no connection, and on whether outboxError is empty. If all of these agree, the two lines can differ only in the number.

That gives three outcomes. With the same link part and the same number, nothing needs building and nothing is emitted. With the same link part and a different number, the line certainly differs, so only the new one is built and emitted. With a different link part, I still build both lines and compare them. That last step matters: two Trouble values can differ in a field such as caFile that a given status text does not mention, and two since values can differ by milliseconds and still format alike. Emitting on a mere field difference would send a statusChanged that is not sent today.

Take a connected station without an error. Suppose queuedEvents() is 1 and a report comes in that only moves the event from handed over to waiting, so the number is still 1. The present lines build “MQTT 已连接，1 条事件待发送” twice, find the two equal and stay silent. The new lines compare a few fields and two integers, and return. If the next report brings the number to 0, the present lines again build two strings, while the new ones build only “MQTT 已连接，0 条事件待发送”, and both emit it.

Now take a station without a connection whose error is Problem::Address with the detail “Connection refused”. The line needs “无法连接（Connection refused）”. At present, getting it also translates retryNote and assembles the sentence that asks the user to check the server address and port. With statusWords, only the short text is made. onProblem still goes through wordsFor, so the message it logs and emits contains the same sentences as before.

With publishing off, statusText() returns an empty string. If the link part differs, both lines are empty and compare equal, so nothing is emitted. If it is the same, silence depends on queuedEvents() giving the same number before and after the assignment; it probably gives 0 whenever publishing is off, and that is worth confirming. The order around m_status also matters: the comparison, the old number and any old line must all be taken before the new report is stored.

A test should pin down the visible behaviour, not the cost. It could record statusChanged over a connection, an event and its acknowledgement, and check that no report repeats the text emitted just before it and that the last text equals statusText(). A second case could keep the broker unreachable and check that the line still carries the short reason and the time, while problemOccurred still carries the full explanation with the retry sentence. Neither check needs to know how the strings are put together, so both should hold before and after this work.

@@ -20,6 +20,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The short words for the status line, apart from the long messages of wordsFor: statusText() needs
+// them at every event and report while an error stands. No default label here either, so that the
+// compiler can warn when a Problem is added.
+QString statusWords(const MqttSession::Trouble &t)
+{
+    using Problem = MqttSession::Problem;
+    switch (t.problem) {
+    case Problem::None:
+        break;
+    case Problem::Lost:
+        return MqttPublisher::tr("连接中断（%1）").arg(t.detail);
+    case Problem::Address:
+        return MqttPublisher::tr("无法连接（%1）").arg(t.detail);
+    case Problem::Login:
+        return MqttPublisher::tr("服务器拒绝了登录");
+    case Problem::Certificate:
+        return MqttPublisher::tr("服务器的证书未通过验证");
+    case Problem::CaFile:
+        return MqttPublisher::tr("CA 文件无法使用（%1）").arg(t.detail);
+    case Problem::Takeover:
+        return MqttPublisher::tr("另一个站点使用相同的客户端标识");
+    case Problem::Outbox:
+        return MqttPublisher::tr("事件无法保存到磁盘");
+    case Problem::Credentials:
+        return MqttPublisher::tr("用户名或密码无法使用（%1）").arg(t.detail);
+    case Problem::Refused:
+        return MqttPublisher::tr("主题 %1 的消息无法发布（%2）").arg(t.topic, t.detail);
+    case Problem::Denied:
+        return MqttPublisher::tr("服务器拒绝了主题 %1 的消息（%2）").arg(t.topic, t.detail);
+    }
+    return {};
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(QObject *parent)
     : MqttPublisher(defaultOutboxFolder(), parent)
@@ -220,10 +257,18 @@
 
 void MqttPublisher::onStatus(const MqttSession::Status &status)
 {
-    const QString before = statusText();
+    // All that statusText() shows besides the number of events. When it is the same, the number
+    // alone decides; when it is not, the texts can still be equal and are compared.
+    const bool sameLink = status.connected == m_status.connected && status.error == m_status.error
+                          && (status.connected || status.since == m_status.since)
+                          && status.outboxError.isEmpty() == m_status.outboxError.isEmpty();
+    const int queuedBefore = queuedEvents();
+    const QString before = sameLink ? QString() : statusText();
     m_status = status;
+    if (sameLink && queuedEvents() == queuedBefore)
+        return;
     const QString after = statusText();
-    if (after != before)
+    if (sameLink || after != before)
         Q_EMIT statusChanged(after);
 }
 
@@ -248,23 +293,24 @@
 {
     if (!m_enabled)
         return {};
-    const QString since = m_status.since.toString(QStringLiteral("HH:mm:ss"));
+    // Formatted only where it is shown, which is without a connection.
+    const auto since = [this] { return m_status.since.toString(QStringLiteral("HH:mm:ss")); };
     QString link;
     if (m_status.connected && m_status.error.problem != MqttSession::Problem::None)
-        link = MqttPublisher::tr("已连接，但%1").arg(wordsFor(m_status.error).status);
+        link = MqttPublisher::tr("已连接，但%1").arg(statusWords(m_status.error));
     else if (m_status.connected)
         link = MqttPublisher::tr("已连接");
     else if (m_status.error.problem != MqttSession::Problem::None)
-        link = MqttPublisher::tr("%1，正在重试（自 %2）").arg(wordsFor(m_status.error).status, since);
+        link = MqttPublisher::tr("%1，正在重试（自 %2）").arg(statusWords(m_status.error), since());
     else
-        link = MqttPublisher::tr("正在连接（自 %1）").arg(since);
+        link = MqttPublisher::tr("正在连接（自 %1）").arg(since());
     const QString text = MqttPublisher::tr("MQTT %1，%2 条事件待发送").arg(link).arg(queuedEvents());
     if (m_status.outboxError.isEmpty())
         return text;
     return text + MqttPublisher::tr("；事件无法保存到磁盘，断电会丢失");
 }
 
-// Each case gives the short words for the status line first, then the full message for the user; a
+// Each case gives the short words of statusWords first, then the full message for the user; a
 // lost connection has no message. There is no default label, so the compiler can warn when a
 // Problem is added; None ends in the empty words after the switch.
 MqttPublisher::Words MqttPublisher::wordsFor(const MqttSession::Trouble &t)
@@ -275,50 +321,50 @@
     case Problem::None:
         break;
     case Problem::Lost:
-        return {MqttPublisher::tr("连接中断（%1）").arg(t.detail), {}};
+        return {statusWords(t), {}};
     case Problem::Address:
-        return {MqttPublisher::tr("无法连接（%1）").arg(t.detail),
+        return {statusWords(t),
                 MqttPublisher::tr("无法连接到 MQTT 服务器 %1（%2）。请检查设置中的服务器地址和端口，以及服务器是否在运行。")
                         .arg(t.server, t.detail)
                     + retryNote};
     case Problem::Login:
-        return {MqttPublisher::tr("服务器拒绝了登录"),
+        return {statusWords(t),
                 MqttPublisher::tr("MQTT 服务器 %1 拒绝了登录：用户名或密码不正确，或没有权限。请检查设置中的用户名和密码。")
                         .arg(t.server)
                     + retryNote};
     case Problem::Certificate:
-        return {MqttPublisher::tr("服务器的证书未通过验证"),
+        return {statusWords(t),
                 MqttPublisher::tr("无法与 MQTT 服务器 %1 建立加密连接：服务器的证书未能通过验证。请检查设置中的 CA 文件和服务器地址。")
                         .arg(t.server)
                     + retryNote};
     case Problem::CaFile:
-        return {MqttPublisher::tr("CA 文件无法使用（%1）").arg(t.detail),
+        return {statusWords(t),
                 MqttPublisher::tr("无法使用 MQTT 的 CA 文件 “%1”（%2）。请检查设置中的 CA 文件。").arg(t.caFile, t.detail)};
     case Problem::Takeover:
-        return {MqttPublisher::tr("另一个站点使用相同的客户端标识"),
+        return {statusWords(t),
                 MqttPublisher::tr("MQTT 服务器 %1 反复断开本站点“%2”的连接：另一台计算机很可能以相同的站点名称连接着同一服务器"
                                "（例如复制的电脑或复制的设置文件，客户端标识 %3），两者会不断互相挤下线。"
                                "请在其中一台的设置中改用另一个站点名称。")
                     .arg(t.server, t.base, t.clientId)};
     case Problem::Outbox:
-        return {MqttPublisher::tr("事件无法保存到磁盘"),
+        return {statusWords(t),
                 MqttPublisher::tr("事件已无法保存到磁盘（%1）。事件仍会发送到 MQTT 服务器，但在服务器确认收到之前只保存在内存中："
                                "如果此时断电或程序退出，这些事件就会丢失。请检查磁盘是否已满，以及该文件夹是否可写。"
                                "磁盘恢复后会自动继续保存，无需重新启动程序。")
                     .arg(t.detail)};
     case Problem::Credentials:
-        return {MqttPublisher::tr("用户名或密码无法使用（%1）").arg(t.detail),
+        return {statusWords(t),
                 MqttPublisher::tr("MQTT 的用户名或密码无法使用（%1）：用户名不能含有 MQTT 不允许的字符，"
                                "用户名和密码都不能超过 65535 字节。请在设置中改正用户名和密码。")
                         .arg(t.detail)
                     + retryNote};
     case Problem::Refused:
-        return {MqttPublisher::tr("主题 %1 的消息无法发布（%2）").arg(t.topic, t.detail),
+        return {statusWords(t),
                 MqttPublisher::tr("MQTT 主题 “%1” 的消息无法发布（%2），服务器收不到它们。"
                                "请检查设置中的站点名称和主题前缀。")
                     .arg(t.topic, t.detail)};
     case Problem::Denied:
-        return {MqttPublisher::tr("服务器拒绝了主题 %1 的消息（%2）").arg(t.topic, t.detail),
+        return {statusWords(t),
                 MqttPublisher::tr("MQTT 服务器 %1 拒绝了主题 “%2” 的消息（%3）：本站点的登录没有向该主题发布的权限。"
                                "被拒绝的事件留在待发送队列中，下次连接时再发送。请检查服务器的访问控制列表（ACL）。")
                     .arg(t.server, t.topic, t.detail)};
